The HTTPS test helpers can act on files that are incomplete or out of date. Starting the server fails if its port file is seen while still empty. The fetch tool recorder counts a run before its words and file copies are written and before its answer is chosen, so a test that waits for the count can read partial records or change that run's answer. A second, shorter list of answers also leaves old ones in force for later runs. Make start wait for a real port number, count a run only when its record is complete, and let a new non-empty list fully replace the old one. Otherwise tests can fail at random.

These helpers talk to child processes through small files in a temporary directory. The three faults have the same cause: one side treats the existence of a file, or an early write to it, as proof that its content is complete and current. I want each reader to get finished and current data, without changing how tests call the helpers.

The first fault is in start. The wait ends as soon as access finds the port file, and the port is read once, after the wait. A file that is opened and then written exists for a moment with no content. If the poll lands in that moment, atoi of an empty string gives 0 and start returns false, although the server is healthy. Whether the server script closes this gap with a rename still has to be checked, but start should not depend on it.

So I move the read into the polled condition and end the wait on a positive number or an exited server. Suppose the file is empty at one poll and holds 43121 at the next. The present lines stop at the first poll and return false, while the new ones keep polling, set port_ to 43121 and return true. An exited server still gives port 0 whatever its file says, because the condition reads the file only while pid_ is positive. The limit stays at 20 seconds. The one cost is that a server which leaves the file empty for good is reported only when that limit is reached, and not at once.

This check does not recognise a number that is cut off in the middle. I accept that, because a few digits probably arrive in a single write. Requiring a trailing line feed would detect it, but that would impose a format that the script may not follow.

The second fault is in the recording script. It writes the new number to count first, and only afterwards writes args.$n, the body and header copies and their modes. The header's runs() is simply atoi of count, so a test that polls runs() while the tool is in the background can see 1 and then read an empty args.1. The shell redirection also truncates count before it fills it, so a reader can briefly get 0 even after earlier runs.

The script therefore has to write count after the record, and with a rename. Moving that line down is not enough on its own, because the script also takes its own number from count. Two overlapping runs would then share a number for the whole recording time instead of a very short moment. I keep a separate started file for taking numbers, with the same arithmetic as today, and use count only to announce finished runs. A run raises count only if the value there is lower than its own number, so a slow run 1 that finishes after run 2 does not set it back to 1. Overlapping runs are still not fully ordered, since count can reach 2 while run 1 is recording, but that is already possible today.

A lock directory would order them strictly, but a tool killed while holding it would block every later run. Tests of cancelled fetches probably kill the tool, so I prefer the weaker guarantee.

The choice of answer belongs to the same announcement. Take a test that sets HANG, waits until runs() is 1 and then sets a different answer for the next fetch. Today run 1 may not have looked at its answer file yet, so it can pick up the new text and not hang at all. I make the script copy the chosen answer to given.$n before it updates count, and the case statement and the final cp then work from that copy. If no answer was ever set, the copy does not exist and the final cp still fails, as it does now.

The third fault is in answers(). It writes answer.1 up to the size of the list, plus answer for later runs, but it does not remove numbered files from an earlier call. The script prefers answer.$n when that file exists. After answers({"A", "B"}) followed by answers({"C"}), run 1 gives C but run 2 gives B, although the header promises that later runs get the last answer of the list. With the new lines answer.2 is gone, so run 2 falls back to answer and gives C.

I remove the leftovers after the new files are in place, starting one past the new size and stopping at the first number that is missing. That is sufficient because each call writes its numbers from 1 without gaps and clears what lies beyond them. An empty list has no effect today, and I keep that with an early return. Clearing everything would be another possible meaning, but nothing here asks for it.

HttpsTestServer::answer already writes next.tmp and renames it, which is the right method for the recorder's answers too. I put those two steps into one local helper, replace_file, and use it in both places. It keeps the temporary name next.tmp and the final name answer, so the server finds the same files as before. Everything stays inside this source file, and existing calls such as tool.answers({"EXIT 4"}) keep their form and their result.

A test should pin down the replacement of a longer list: set two answers, then one, run the tool twice and expect the single answer both times. Another should start a HANG run in the background, wait for runs() to reach 1, and then check at once that args(1) and the copied body are complete. The empty port file is harder to provoke without a stand-in server script, so for that case I rely on the condition itself being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python HTTPS server as a child process, and separately sets up a recording wget_https
  * script. start makes a temporary directory, launches the server with that directory and the
- * certificate choice, and polls until the server writes its port file or exits. The destructor
- * terminates and reaps the child, then deletes the directory. answer gives the server its reply
- * through a file in that directory. The recorder changes PATH itself and puts the saved value back
- * when destroyed.
+ * certificate choice, and polls until the port file holds a port number or the server exits. The
+ * destructor terminates and reaps the child, then deletes the directory. answer gives the server
+ * its reply through a file in that directory. The recorder changes PATH itself and puts the saved
+ * value back when destroyed. A recorded run writes its number to the count file only once its files
+ * are complete and its answer is fixed.
  */
 #include "tests/support/https_test_server.h"
 
@@ -21,6 +22,14 @@
 
 namespace vt_test {
 namespace {
+
+// Gives the file name in dir the content text in one step: a child process that reads it meanwhile
+// gets the old content or the new one, never half of it.
+void replace_file(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string next = dir + "/next.tmp";
+  write_text_file(next, text);
+  rename(next.c_str(), (dir + "/" + name).c_str());
+}
 
 std::string make_temp_dir(const char* name) {
   std::string dir = (fs::temp_directory_path() / name).string() + "XXXXXX";
@@ -57,30 +66,41 @@
     // WNOHANG reaping notices an early exit, and setting -1 both ends the wait and keeps the
     // destructor from signalling that pid.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    return pid_ <= 0 || access((dir_ + "/port").c_str(), F_OK) == 0;
+    // The port file may exist before the number is in it, so its existence does not end the wait.
+    // An exited server gives port 0 whatever its file says.
+    port_ = pid_ > 0 ? atoi(read_text_file(dir_ + "/port").c_str()) : 0;
+    return pid_ <= 0 || port_ > 0;
   }, std::chrono::seconds(20));
-  // No port file, an empty one, or an exited server all give port 0, so start returns false.
-  port_ = pid_ > 0 ? atoi(read_text_file(dir_ + "/port").c_str()) : 0;
+  // No port number in time, or an exited server, leaves port 0, so start returns false.
   return port_ > 0;
 }
 
 void HttpsTestServer::answer(const std::string& text) const {
-  write_text_file(dir_ + "/next.tmp", text);  // renamed, so that the server never reads half an answer
-  rename((dir_ + "/next.tmp").c_str(), (dir_ + "/answer").c_str());
+  replace_file(dir_, "answer", text);
 }
 
 FetchToolRecorder::FetchToolRecorder() : dir_(make_temp_dir("vt_fetch_recorder_")) {
   old_path_ = getenv("PATH") ? getenv("PATH") : "";
   write_script(dir_ + "/wget_https",
                "rec='" + dir_ + "' out=''\n"
-               "n=$(($(cat \"$rec/count\" 2>/dev/null || echo 0) + 1)); echo $n > \"$rec/count\"\n"
+               // "started" hands out the run numbers; "count", which the tests read, follows once
+               // the run is recorded.
+               "n=$(($(cat \"$rec/started\" 2>/dev/null || echo 0) + 1)); echo $n > \"$rec/started\"\n"
                "printf '%s\\0' \"$@\" > \"$rec/args.$n\"\n"
                "for a in \"$@\"; do\n"
                "  case \"$a\" in -f*) f=\"${a#-f}\" w=body;; -e*) f=\"${a#-e}\" w=header;;\n"
                "    -O*) out=\"${a#-O}\"; continue;; *) continue;; esac\n"
                "  cp \"$f\" \"$rec/$w.$n\"; stat -c %a \"$f\" | tr -d '\\n' > \"$rec/${w}_mode.$n\"\n"
                "done\n"
+               // The run keeps its own copy of the answer, so that a test which has seen the run
+               // in "count" can set the next answers without changing this one.
                "answer=\"$rec/answer.$n\"; [ -f \"$answer\" ] || answer=\"$rec/answer\"\n"
+               "cp \"$answer\" \"$rec/given.$n\"; answer=\"$rec/given.$n\"\n"
+               // Renamed, so that "count" is never seen empty; a slow run does not set it back
+               // below the number of a later one.
+               "if [ \"$(cat \"$rec/count\" 2>/dev/null || echo 0)\" -lt \"$n\" ]; then\n"
+               "  echo $n > \"$rec/count.$n\" && mv -f \"$rec/count.$n\" \"$rec/count\"\n"
+               "fi\n"
                "case \"$(cat \"$answer\")\" in \"EXIT \"*) exit \"$(cut -c6- \"$answer\")\";;\n"
                "  HANG) exec sleep 1000;; esac\n"
                "cp \"$answer\" \"$out\"\n");
@@ -94,8 +114,14 @@
 }
 
 void FetchToolRecorder::answers(const std::vector<std::string>& answers) {
-  for (size_t i = 0; i < answers.size(); ++i) write_text_file(dir_ + "/answer." + std::to_string(i + 1), answers[i]);
-  if (!answers.empty()) write_text_file(dir_ + "/answer", answers.back());
+  if (answers.empty()) return;
+  for (size_t i = 0; i < answers.size(); ++i) replace_file(dir_, "answer." + std::to_string(i + 1), answers[i]);
+  replace_file(dir_, "answer", answers.back());
+  // The tool prefers a numbered file to "answer", so those left by a longer earlier list must go.
+  // They are numbered without gaps: the first missing one ends the loop.
+  std::error_code ec;
+  size_t stale = answers.size() + 1;
+  while (fs::remove(dir_ + "/answer." + std::to_string(stale), ec)) ++stale;
 }
 
 std::vector<std::string> FetchToolRecorder::args(int run) const {
